When an outside part of a topic ends up in the wrong place or with the wrong size, nothing on the canvas shows the rectangle its layer was given. A part that draws little or nothing cannot be told from one that was never placed. Add a developer option, the environment variable `VL_OUTLINE_PARTS`, that outlines the outside parts on the interactive canvas when it is set to a non-zero number. The outline should keep up with the part's size and go away once the part is being removed. Off-screen canvases must stay free of outlines, and without the option nothing should look different.

The part hooks in this class are thin. `makePartLayer` returns whatever `layerForPartType` makes, and the notify methods pass the call to the generic part, if the layer is one. `partLayerNextFrame` then answers with the part's next frame, or with the layer's present frame when the next one is null. None of these steps leaves anything on the canvas that shows the chosen rectangle. The base part layer draws only its background colour, so an empty but well-placed part and a misplaced one can look the same.

The need is a diagnostic aid, so it has to cost nothing visible by default. I choose an environment variable because it needs no user interface and no stored setting. `VL_OUTLINE_PARTS` counts as on when it parses to a non-zero integer. It is read once, when the first part layer is made, so changing it later in the same process has no effect. That suits something a developer sets before starting the program.

For the drawing I use a small `QGraphicsRectItem` subclass as a child of the part layer. The alternative is to paint the outline in the layer's own drawing, but that belongs to the part layer classes, and their subclasses draw their own content. A child item moves with the layer, takes on its opacity and is deleted with it, so the visual has no extra pointer to keep. Inheriting the opacity also means that a part still fully transparent shows no outline, which is right because the part itself is not on show either.

The outline's rectangle starts at the top left of the layer's `boundingRect` and has the size the part is heading for. I do not map the next frame's position into the layer. The caller sets the layer's frame from `partLayerNextFrame` afterwards, so an outline offset by the pending move would be wrong as soon as the layer arrives. Anchoring it to the layer's own bounds makes it agree with the frame once the layer stands there.

The rule for choosing between the next and the present frame should exist once. I move it into `frameAheadOf`, which both `partLayerNextFrame` and the outline use. The results of `partLayerNextFrame` stay as they are: a generic part with a non-null next frame gives that frame, one with a null next frame gives its present frame, a plain layer gives its own frame, and a null pointer gives an empty `QRectF`.

Take a part whose next frame is (100, 40, 16, 16) and whose bounds start at (0, 0). Today `partLayerNextFrame` answers (100, 40, 16, 16) and the layer has no outline. With the option set, the answer is the same and the outline's rectangle is (0, 0, 16, 16). If a layout change makes the next frame 24 wide, `partLayerNotifyLayoutInvalid` refits the outline to (0, 0, 24, 16). If the next frame is null and the layer stands at (10, 10, 20, 12), both versions answer that frame, and the outline is 20 by 12.

The refit happens after `notifyLayoutInvalid` and also after `notifyPositionChanged`. According to the part layer's header, `calculateFrame` stores the next frame from the topic's latest location, and I infer that both notifications lead there. A part that has only had a position notice would otherwise keep the size it had when it was made. When there is no outline, the extra work is a look through the layer's child items, which is normally an empty or very short list.

Off-screen canvases matter because the same visuals are probably used to draw images and thumbnails, and dashed rectangles must not end up in those. The controller's `mapView` is null off screen, so `makePartLayer` adds an outline only when there is a controller with a map view. In `partLayerPrepareForRemoval` the outline is deleted right after the part is told. A layer that is still fading out then no longer carries a mark that suggests a live part, and deleting a null pointer is harmless when there is none.

The outline accepts no mouse buttons, so clicks should go on to the part below. It uses a zero-width pen, which is cosmetic and stays one device pixel wide at any zoom. One thing still has to be checked: whether any code walks the child items of a part layer and assumes that each of them is a `VLLayer`. That could matter only with the option on, because otherwise no outline is created.

A test should set the variable before the first part is made, which calls for a process of its own because the value is kept. It should pin down that a part on an interactive canvas gets exactly one outline child, that the outline's size follows a layout change, and that the child is gone after the removal call. A second case should check that a controller without a map view gives a part without an outline. A run without the variable should find no outline and the same next frames as before.

@@ -8,6 +8,9 @@
 #include "layers/VLLayer.h"
 #include "layout/VLMTopicNodeViewModel.h"
 
+#include <QGraphicsRectItem>
+#include <QPen>
+
 namespace {
 
 // Parts arrive here as plain VLLayer pointers. The dynamic_cast gives null for null and for layers
@@ -15,6 +18,46 @@
 VLSGenericPartVisualLayer *partLayerOf(VLLayer *layer)
 {
     return dynamic_cast<VLSGenericPartVisualLayer *>(layer);
+}
+
+// The frame the part is heading for. A null rectangle, with width and height both 0, counts as no
+// next frame; the part's present frame is used then.
+QRectF frameAheadOf(VLSGenericPartVisualLayer *part)
+{
+    const QRectF next = part->nextFrame();
+    return next.isNull() ? part->frame() : next;
+}
+
+// The developer option's outline of a part: a child item of the part's layer, so that it moves,
+// fades and is deleted with it.
+class PartOutline final : public QGraphicsRectItem
+{
+public:
+    explicit PartOutline(VLSGenericPartVisualLayer *part)
+        : QGraphicsRectItem(part)
+    {
+        // Width 0 is one device pixel at any zoom.
+        setPen(QPen(Qt::magenta, 0, Qt::DashLine));
+        setAcceptedMouseButtons(Qt::NoButton);
+        fitTo(part);
+    }
+
+    // In the layer's own coordinates: the layer itself is moved to the frame by the visual.
+    void fitTo(VLSGenericPartVisualLayer *part)
+    {
+        setRect(QRectF(part->boundingRect().topLeft(), frameAheadOf(part).size()));
+    }
+};
+
+// Null for a part without an outline, which is every part while the option is off.
+PartOutline *outlineOf(VLSGenericPartVisualLayer *part)
+{
+    const QList<QGraphicsItem *> children = part->childItems();
+    for (QGraphicsItem *child : children) {
+        if (auto *outline = dynamic_cast<PartOutline *>(child))
+            return outline;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,30 +128,39 @@
 VLLayer *VLVTopicNodeVisual::makePartLayer(int partType)
 {
     // The part gets this visual and its current view model, which may be null here.
-    return VLSGenericPartVisualLayer::layerForPartType(partType, this, m_viewModel);
+    auto *part = VLSGenericPartVisualLayer::layerForPartType(partType, this, m_viewModel);
+    // Developer option, read once: a number other than 0 outlines the parts. Off-screen canvases
+    // have no map view and stay free of outlines.
+    static const bool outlinesParts = qEnvironmentVariableIntValue("VL_OUTLINE_PARTS") != 0;
+    if (outlinesParts && part && m_controller && m_controller->mapView())
+        new PartOutline(part); // owned by the part's layer
+    return part;
 }
 
 void VLVTopicNodeVisual::partLayerNotifyLayoutInvalid(VLLayer *layer)
 {
-    if (auto *part = partLayerOf(layer))
+    if (auto *part = partLayerOf(layer)) {
         part->notifyLayoutInvalid();
+        if (auto *outline = outlineOf(part))
+            outline->fitTo(part);
+    }
 }
 
 void VLVTopicNodeVisual::partLayerNotifyPositionChanged(VLLayer *layer)
 {
-    if (auto *part = partLayerOf(layer))
+    if (auto *part = partLayerOf(layer)) {
         part->notifyPositionChanged();
+        if (auto *outline = outlineOf(part))
+            outline->fitTo(part);
+    }
 }
 
 // Prefers the frame the part is heading for, so that callers can plan ahead of a running change.
 QRectF VLVTopicNodeVisual::partLayerNextFrame(VLLayer *layer) const
 {
-    if (auto *part = partLayerOf(layer)) {
-        // A null rectangle, with width and height both 0, counts as no next frame. The layer's
-        // present frame is used then, as for layers that are no generic parts.
-        if (!part->nextFrame().isNull())
-            return part->nextFrame();
-    }
+    if (auto *part = partLayerOf(layer))
+        return frameAheadOf(part);
+    // Layers that are no generic parts have only their present frame.
     return layer ? layer->frame() : QRectF();
 }
 
@@ -128,6 +180,9 @@
 void VLVTopicNodeVisual::partLayerPrepareForRemoval(VLLayer *layer)
 {
     // The layer is told about its removal but is not deleted or detached here.
-    if (auto *part = partLayerOf(layer))
+    if (auto *part = partLayerOf(layer)) {
         part->prepareForRemoval();
+        // The outline goes at once, even when the layer is still to fade out.
+        delete outlineOf(part);
+    }
 }
